On systems other than Windows, `separatorsToSlashes` can leave a "\" in place when the name is UTF-8. Given `user\あ\x.bml`, it turns the first separator into "/" but keeps the second, so the name points at the wrong file. A name in UTF-8 should have every "\" turned into "/". Names that are not UTF-8, such as Shift-JIS ones, should be treated as they are now.

Outside Windows, `separatorsToSlashes` hands the name straight to `backslashesToSlashes`, which walks it as Shift-JIS and skips any 0x5C that is the second byte of a two-byte character. That is right for Shift-JIS text, but names here are bytes as the system gives them, and on Linux those are normally UTF-8. Many UTF-8 characters end in a byte from 0x81 to 0x9F, which is also a Shift-JIS lead byte. When a "\" follows such a character and the walk has not already paired that last byte with the one before it, the walk takes the two bytes as one character and leaves the separator alone.

Take `user\あ\x.bml` in UTF-8. The character あ is E3 81 82, so the walk pairs E3 with 81, then pairs 82 with the following 5C. The result today is `user/あ\x.bml`. With の, which is E3 81 AE, the same path converts correctly, because AE is not a lead byte and stands alone. So the failure depends on which character happens to precede the separator, which makes it look random to a user. The configuration code passes an argument through this function to get its source path, so the wrong result probably ends in a file that cannot be found.

The bytes themselves can settle which reading applies. No multi-byte UTF-8 character contains 0x5C, so once a name reads as UTF-8, each 0x5C is a real backslash and a plain `std::replace` is correct. Otherwise I keep the Shift-JIS walk. Dropping the walk altogether would break Shift-JIS names such as `user\ソ\x.bml`, where ソ is 83 5C. There, 83 cannot start a UTF-8 character, so the check fails and the result is `user/ソ/x.bml`, with the second byte of ソ intact, exactly as today. Changing `backslashesToSlashes` itself would be wrong too, since its job is Shift-JIS text. Asking the locale is no better, because it says nothing about the bytes of a particular name.

The check only needs lead bytes followed by the right number of continuation bytes. It does not reject overlong forms of three or four bytes or encoded surrogates, because those cannot contain 0x5C either. A sequence cut off at the end of the name fails the check. A plain ASCII name passes, and gets the same result by either route. A name that mixes UTF-8 with stray bytes fails as a whole and keeps today's behaviour. One ambiguity remains: a few Shift-JIS names also form valid UTF-8, for instance half-width ﾃ followed by ソ, which is C3 83 5C. Its last byte now becomes "/". I accept that, since it takes an unusual run of characters throughout the name, whereas UTF-8 names are the common case.

Tests for the non-Windows build should pin the あ path with both separators converted, the の path, the Shift-JIS ソ path with its 0x5C kept, and a name ending in a truncated UTF-8 sequence. The check stays local to this part of the code, so callers need no changes.

@@ -76,6 +76,37 @@
 
 #else
 
+namespace {
+
+// Whether every byte of the name fits the pattern of UTF-8: a lead byte, then as many continuation
+// bytes as it announces. Overlong forms and surrogates pass, as they cannot hold the byte of "\"
+// either.
+bool readsAsUtf8(const std::string& name) {
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const unsigned char lead = static_cast<unsigned char>(name[at]);
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        else if (lead >= 0x80)
+            return false;
+        if (name.size() - at < length)
+            return false;
+        for (std::size_t i = 1; i < length; ++i) {
+            if ((static_cast<unsigned char>(name[at + i]) & 0xC0) != 0x80)
+                return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::filesystem::path pathOfName(const std::string& name) { return std::filesystem::path(name); }
 
 std::string nameOfPath(const std::filesystem::path& path) { return path.string(); }
@@ -86,7 +117,15 @@
 
 int removeFile(const std::string& name) { return std::remove(name.c_str()); }
 
-std::string separatorsToSlashes(const std::string& name) { return backslashesToSlashes(name); }
+std::string separatorsToSlashes(const std::string& name) {
+    // The last byte of a UTF-8 character can pass for a Shift-JIS lead byte and would then hide the
+    // "\" after it, so only a name that is not UTF-8 is walked as Shift-JIS.
+    if (!readsAsUtf8(name))
+        return backslashesToSlashes(name);
+    std::string out = name;
+    std::replace(out.begin(), out.end(), '\\', '/');
+    return out;
+}
 
 std::string nameOfText(const std::string& text) { return text; }
 
